The statement test works with a field captioned `Phone` from creation to deletion, so it leaves out the captions where the two stores can differ. A caption may hold an apostrophe and a blank, be longer than the server allows for a name, or match one of the server's own columns such as `xmin`. Run the statement sequence with such captions for that field too. Also check that a deleted field's values really come back to the records still there, because today there is no value in that field to keep or restore.

The case `everyStatementRendersAndRunsOnBothStores` adds a field, keeps its values, restores them, and finally drops the column and its definition. In all of those calls the caption is the literal `Phone`. That is the easiest caption there is: one ASCII word, with nothing to escape and nothing the server reserves. The case exists to make sure that no statement works on one store only, and `Phone` barely tests that where names are concerned.

The two stores treat names differently, and the server dialect says how. `serverName` lower-cases ASCII letters, shortens a name longer than the server keeps by adding a hash, and upper-cases the names of the server's own columns, `xmin` among them. The statement builders promise that a column name stays one identifier whatever it holds, and that single quotes inside texts are doubled. A caption such as `Owner's phone` goes through both rules, because `columnAdd` uses it as a name and `definitionInsert` uses it as a text.

There is a second weakness in the same sequence. The three records come from `recordInsertKey`, which leaves their columns Null, and nothing in the sequence fills `Phone`. `keepFieldValues` takes only values that are not Null, so it has nothing to keep, and `restoreFieldValues` has nothing to put back. The calls show that the statements run, but they would run just as well if the restore wrote to the wrong records.

For the captions I make the existing case data-driven. It gets a `caption` column with four rows: `Phone`, `Owner's phone`, the word `phone` repeated 16 times, and `xmin`. The alternative is to append more `columnAdd` and `columnDrop` calls for each odd caption to the one long list. That would blur the order in which the application runs its statements, and a failure would be harder to trace to a caption. With rows, each caption gets its own database and its name appears in the result. `Name` and `City` stay as they are, because the closing checks on the catalogue rely on them and one varying field is enough.

Every use of the third field has to change together. If `columnAdd` took the caption while `keepFieldValues` still said `Phone`, the statement would name a column that does not exist. `handRecordValueToField` and `definitionDelete` take the caption as well. The checks after the sequence still hold for each row, because the varying field is deleted again by its own caption, which leaves the same two definitions as before.

The values need a case of their own, `keptFieldValuesComeBack`, since the existing sequence has no step that writes into the field. It reuses the same rows by calling the first case's data function, so the two lists of captions cannot drift apart. It creates the record table, the field and the tables for deleted records through `trash::createStatements()`, then appends three records with `fixture::appendRows`.

Take the row `xmin`. At present that caption is not tried at all. In the new case, records 1, 2 and 3 hold `n1`, `n2` and `n3` in that field, and `keepFieldValues` must report 3 rows. The column is then dropped and added again, and record 2 is deleted before the restore. Afterwards the table must hold 2 records, the first with `n1` and the last with `n3`. For the 80-character caption the expected values are the same, and `rs.Fields(caption)` must find the column by its full caption even though the server keeps a shortened name.

Deleting record 2 is deliberate. A restore that matched values to records by their order instead of their number would put `n2` into record 3, and the last check would catch it. I check the row count that `Execute` returns only for the keeping step, where the documented behaviour settles it at 3. For the restore I check the records themselves, because they are what matters to a user and the count could depend on how each engine carries out the join. I leave out captions with square brackets, since `captionProblem` is there to refuse them when a user types one.

@@ -18,9 +18,20 @@
  private slots:
   void initTestCase() { PELMORA_NEED_STORE(); }
 
+  // The captions of the field that is added and deleted again. The server names the last two in
+  // its own way: one is longer than it keeps, the other is a column of its own.
+  void everyStatementRendersAndRunsOnBothStores_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << QString("Phone");
+    QTest::newRow("quote and blank") << QString("Owner's phone");
+    QTest::newRow("longer than the server keeps") << QString("phone").repeated(16);
+    QTest::newRow("a column of the server's own") << QString("xmin");
+  }
+
   // In the order the application runs them on a new database: the tables, a field, records,
   // the reads, the search, the deleted records' tables and their statements, the deletes.
   void everyStatementRendersAndRunsOnBothStores() {
+    QFETCH(QString, caption);
     fixture::Database db;
     Connection connection = db.open();
     const qint64 keys[] = {1, 2, 3};
@@ -36,8 +47,8 @@
         sql::definitionInsert("Name", "Textfield", "8", ""),
         sql::columnAdd("City"),
         sql::definitionInsert("City", "Dropdown", "8", "Paris,Rome"),
-        sql::columnAdd("Phone"),
-        sql::definitionInsert("Phone", "Textfield", "8", ""),
+        sql::columnAdd(caption),
+        sql::definitionInsert(caption, "Textfield", "8", ""),
         sql::recordInsertKey(1),
         sql::recordInsertKey(2),
         sql::recordInsertKey(3),
@@ -54,7 +65,7 @@
         sql::recordsByKey({"Name", "City"}, keys, 3),
         sql::kDeletedEntriesRead,
         sql::keepRecordValue(1, 2, 1, "Name"),
-        sql::keepFieldValues(2, "Phone"),
+        sql::keepFieldValues(2, caption),
         sql::entryKeptMore(1, 1),
         sql::deletedKeys(""),
         sql::deletedKeys("Sm"),
@@ -67,16 +78,16 @@
         sql::deletedValuesNamed(1),
         sql::kDeletedFields,
         sql::restoreRecordValue(1, "Name", "Name", 2),
-        sql::restoreFieldValues(2, "Phone"),
+        sql::restoreFieldValues(2, caption),
         sql::handFieldValuesToRecords(2),
-        sql::handRecordValueToField(1, 2, "Phone"),
+        sql::handRecordValueToField(1, 2, caption),
         sql::recordDelete(3),
         sql::deletedValuesDelete(1),
         sql::deletedEntryDelete(1),
         sql::purgeDeletedValues("2026-01-01T00:00:00.000Z"),
         sql::purgeDeletedEntries("2026-01-01T00:00:00.000Z"),
-        sql::columnDrop("Phone"),
-        sql::definitionDelete("Phone"),
+        sql::columnDrop(caption),
+        sql::definitionDelete(caption),
     };
     QCOMPARE(trash::createStatements(),
              QStringList({sql::kCreateDeletedEntries, sql::kCreateDeletedValues, sql::kCreateDeletedValuesKeys}));
@@ -103,6 +114,30 @@
     QCOMPARE(rs.RecordCount(), 2L);
     QCOMPARE(rs.Fields(0).Value().toString(), QString("Name"));
     QCOMPARE(rs.Fields(2).Value().toString(), QString("20"));
+  }
+
+  // A field's values, kept before its column is dropped, come back into the column made again,
+  // each to its own record; a record deleted meanwhile stays away.
+  void keptFieldValuesComeBack_data() { everyStatementRendersAndRunsOnBothStores_data(); }
+  void keptFieldValuesComeBack() {
+    QFETCH(QString, caption);
+    fixture::Database db;
+    Connection connection = db.open();
+    for (const QString& statement : {schema::kCreateCustomTable, sql::columnAdd(caption)})
+      connection.Execute(statement);
+    for (const QString& statement : trash::createStatements()) connection.Execute(statement);
+    fixture::appendRows(connection, "CustomTable", {"ID", caption}, 3,
+                        [](int i) { return QStringList{QString::number(i), QString("n%1").arg(i)}; });
+    QCOMPARE(connection.Execute(sql::keepFieldValues(1, caption)), 3L);
+    for (const QString& statement : {sql::columnDrop(caption), sql::columnAdd(caption), sql::recordDelete(2),
+                                     sql::restoreFieldValues(1, caption)})
+      connection.Execute(statement);
+    Recordset rs;
+    rs.Open(sql::kRecordRead, connection, adOpenStatic, adLockReadOnly);
+    QCOMPARE(rs.RecordCount(), 2L);
+    QCOMPARE(rs.Fields(caption).Value().toString(), QString("n1"));
+    rs.MoveLast();
+    QCOMPARE(rs.Fields(caption).Value().toString(), QString("n3"));
   }
 
   // The import's appends and the layer's own statements (a keyset's reads and writes by key)
